Picking part of a rig means spelling out each message. "simulate" (and its command-line choice) with only or except, and "start", "stop" and "period", accept whole message names, so a file with dozens of motor messages needs dozens of names or requests.

Let a '*' in those names stand for any run of characters, so that "motor.*" covers them all. Messages started this way should not go out in one burst. The answer to a request that uses a '*' should list the messages it applied to under "messages". A '*' that matches nothing must be refused as a mistyped name is. "describe" and "send" still take one exact name.

Today every name in a simulation request goes through an exact lookup. Choose calls FindMessage for each entry of only and except, and Handle calls it once for request.message before the switch. A null result ends the request with an error. Nothing in these paths lets one name stand for several messages, although message names are dotted and therefore already come in families.

Take a file with motor.speed and motor.state at 100 ms, pump.status at 50 ms, and rig.text without a period. Choosing only "motor.*" today finds no message of that name. FindMessage then writes "no message 'motor.*' in the signal file", probably followed by the list of all four names, because no name is close enough for ClosestWord. With the new lines, the same entry matches indices 0 and 1, and both are chosen.

I want one place that turns a name into message indices, so MessagesNamed does that. It tries the exact name first and only then treats a '*' as a wildcard. If a signal file really has a message with a '*' in its name, that name keeps meaning that one message. IsPattern applies the same rule, so the lookup and the decision about how to answer cannot disagree.

I support '*' only, and not '?'. Names are compared byte by byte, so a '?' would match one byte of a UTF-8 name rather than one character. A '*' has no such problem, since the literal parts around it still have to match whole. MatchesPattern remembers the last '*' and retries from there, so it needs neither recursion nor std::regex, where the dots in these names would have to be escaped.

Matching respects case. The exact lookup is a hash on the name as written, and a pattern that is more tolerant than the plain name would be surprising.

A pattern without a match has to be an error, above all in except. If "moter.*" were ignored there, the messages that the user wants off the bus would be sent. I move the error text out of FindMessage into NoSuchMessage, so that a missing name and a pattern without a match give the same message. All the texts I need exist already. That matters because N_ marks them as catalogue keys, and a new key would have no Chinese entry, which lives in another file.

Messages without a period need a rule in only. Today such a message is refused outright when it is named. For a pattern, refusing the whole request because one of twenty matches has no period would make patterns useless, and those matches are simply dropped, as they are when only is empty. If no match has a period, the request is refused: "rig.*" gives "rig.* has no period in the signal file: only messages with one are simulated". A plain name is the case of a single match, so one loop covers both and the plain name's result stays as it is.

For "start" the obvious shortcut is to call StartOne for each match. Its comment says that its start offset is 0, so every match would be due at the same instant, which is the burst that StartChosen exists to avoid. I therefore move the spreading arithmetic from StartChosen into StartSpread, which takes the schedule and a list of indices. StartChosen passes chosen_ and then sets started_, so its offsets do not change.

With "motor.*" started at 1000 microseconds and nothing running, the group for 100000 has a count of 2 and the step is 50000. The first deadlines are 1000 and 51000. If the request also gives "20ms", both periods become 20000 first, the step is 10000, and the deadlines are 1000 and 11000. Under the present lines, both requests are refused by the lookup.

StartSpread skips messages that already run, and I keep that for patterns. Starting "motor.*" while motor.speed runs leaves its timing alone and adds only motor.state. This differs from a plain name, which still goes to StartOne and so probably restarts a running message. A pattern is closer to "start" without a message, which also goes through the spreading. A given period still applies to a running match, because SetPeriod runs for all matches before any is skipped. StartMatches tests the schedule's period and not the file's, so a message that was given a period earlier counts as having one.

A pattern start does not set started_, so it does not by itself close the door to a later "simulate". That request then skips whatever runs already. The flag belongs to the chosen set, and StartChosen remains the place that sets it.

"stop" and "period" become loops over the indices found. "stop" without a message still stops every entry of states_, whether it is chosen or not. "describe" stays exact, because its answer holds one code, kind and period and has no shape for several messages. "send" stays exact too, since Handle leaves its lookup to Send and its values belong to the fields of one message.

With a pattern the client no longer knows which messages it touched, especially when "start" has dropped some for lack of a period. Handle therefore puts a "messages" list into *members for requests with a pattern, beginning with a comma as the header asks for members. For "simulate" the list is chosen_, after except has been applied. A request with plain names gets the same empty members as before, so existing clients see no difference in their answers.

Tests should pin the matching first: "motor.*", "*.state", a lone "*", and a pattern with two stars that has to back up. Then come a pattern without a match in only, in except and in "stop", and "rig.*" refused while "*" succeeds and leaves rig.text out. For "start" I would check the deadlines 1000 and 51000, a running match that keeps its deadline, and the exact "messages" member. The existing StartChosen checks should pass untouched, since they cover the arithmetic that moves.

@@ -6,6 +6,10 @@
  * one a starting offset. The caller's loop alternates NextDue and TakeDue on its own clock and
  * passes JSON requests to Handle, which starts, stops, retimes, sets or sends. Summary reads each
  * task's timing at the end.
+ *
+ * Where a request may apply to several messages (only, except, start, stop, period), a '*' in a
+ * name stands for any run of characters: "motor.*" is every message whose name starts with
+ * "motor.". describe and send take one message by its exact name.
  */
 #include "velkctl/Simulation.h"
 
@@ -30,10 +34,134 @@
     return names;
 }
 
+// The error for a name or a pattern that no message has: a close name is suggested when
+// ClosestWord finds one, and otherwise the whole list of names is given.
+std::string NoSuchMessage(const SignalDatabase& database, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const SignalMessage& each : database.Messages())
+        names.push_back(each.name);
+    const std::string meant = ClosestWord(name, names);
+    const std::string missing = FormatText(N_("no message '%s' in the signal file"), name.c_str());
+    return meant.empty() ? FormatText(N_("%s (it has %s)"), missing.c_str(), MessageNames(database).c_str())
+                         : FormatText(N_("%s (did you mean '%s'?)"), missing.c_str(), meant.c_str());
+}
+
+// Whether name is to be matched against the messages' names. A message whose own name holds a '*'
+// is still meant by that name alone.
+bool IsPattern(const SignalDatabase& database, const std::string& name)
+{
+    return name.find('*') != std::string::npos && database.FindMessage(name) == nullptr;
+}
+
+// Whether name is pattern with each '*' replaced by some run of characters, which may be empty and
+// may hold dots: "motor.*" and "*.speed" both match "motor.speed". Case counts, as in a whole name.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in name the text after it is being tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The indices of the messages that name stands for, in the file's order: one for a message's own
+// name, every match for a pattern. Empty, with *error set, when there is none.
+std::vector<size_t> MessagesNamed(const SignalDatabase& database, const std::string& name, std::string* error)
+{
+    const std::vector<SignalMessage>& messages = database.Messages();
+    std::vector<size_t> named;
+    if (IsPattern(database, name)) {
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (MatchesPattern(name, messages[i].name))
+                named.push_back(i);
+    } else if (const SignalMessage* message = database.FindMessage(name)) {
+        named.push_back(static_cast<size_t>(message - messages.data()));
+    }
+    if (named.empty())
+        *error = NoSuchMessage(database, name);
+    return named;
+}
+
+// The member that tells which messages a request with a pattern applied to, starting with a comma
+// so it can follow "ok", e.g. ,"messages":["motor.speed","motor.state"].
+std::string MessagesMember(const SignalDatabase& database, const std::vector<size_t>& messages)
+{
+    std::string names;
+    for (size_t message : messages)
+        names += (names.empty() ? "" : ",") + JsonString(database.Messages()[message].name);
+    return ",\"messages\":[" + names + "]";
+}
+
 // Converts for the summary's columns, e.g. 1500 microseconds becomes 1.5 ms.
 double Millis(double micros)
 {
     return micros / 1000.0;
+}
+
+// Starts those of messages that do not run yet, each at its own phase of its period; every one
+// must have a period. Worked example, with A and B at 100 ms and C at 50 ms, none of them running:
+// the map orders the groups as 50 ms (index 0) and 100 ms (index 1), with groups = 2. C gets step
+// 50000 and offset 0; A gets step 50000 and offset 0 + 50000*1/2 = 25000; B gets 50000*1 + 25000 =
+// 75000. Messages that already run are skipped and keep their timing.
+void StartSpread(SendSchedule* schedule, const std::vector<size_t>& messages, uint64_t now)
+{
+    // Those of one period spread evenly over it, in the file's order; each
+    // period's group shifted by a part of a step, so that groups interleave.
+    struct Group { uint64_t count = 0, started = 0, index = 0; };
+    std::map<uint64_t, Group> byPeriod;
+    for (size_t message : messages)
+        if (!schedule->Running(message))
+            ++byPeriod[schedule->Period(message)].count;
+    uint64_t groups = 0;
+    for (auto& group : byPeriod)
+        group.second.index = groups++;
+    for (size_t message : messages) {
+        if (schedule->Running(message))
+            continue;
+        const uint64_t period = schedule->Period(message);
+        Group& group = byPeriod[period];
+        // group.count is at least 1 here, because the first loop counted this message with the
+        // same Running test and the same period.
+        const uint64_t step = period / group.count;
+        schedule->Start(message, now, step * group.started++ + step * group.index / groups);
+    }
+}
+
+// Starts the matches of pattern, spread over their periods. A nonzero period is given to every
+// match first, running or not; matches that still have none are then taken out of *matches, and it
+// is an error only when no match is left.
+bool StartMatches(SendSchedule* schedule, const std::string& pattern, uint64_t periodMicros, uint64_t now,
+                  std::vector<size_t>* matches, std::string* error)
+{
+    if (periodMicros != 0)
+        for (size_t message : *matches)
+            schedule->SetPeriod(message, periodMicros, now);
+    matches->erase(std::remove_if(matches->begin(), matches->end(),
+                                  [schedule](size_t message) { return schedule->Period(message) == 0; }),
+                   matches->end());
+    if (matches->empty()) {
+        *error = FormatText(N_("%s has no period in the signal file: give one, \"period\":\"100ms\""), pattern.c_str());
+        return false;
+    }
+    StartSpread(schedule, *matches, now);
+    return true;
 }
 
 } // namespace
@@ -70,15 +198,8 @@
 const SignalMessage* Simulation::FindMessage(const std::string& name, std::string* error) const
 {
     const SignalMessage* message = database_.FindMessage(name);
-    if (message == nullptr) {
-        std::vector<std::string> names;
-        for (const SignalMessage& each : database_.Messages())
-            names.push_back(each.name);
-        const std::string meant = ClosestWord(name, names);
-        const std::string missing = FormatText(N_("no message '%s' in the signal file"), name.c_str());
-        *error = meant.empty() ? FormatText(N_("%s (it has %s)"), missing.c_str(), MessageNames(database_).c_str())
-                               : FormatText(N_("%s (did you mean '%s'?)"), missing.c_str(), meant.c_str());
-    }
+    if (message == nullptr)
+        *error = NoSuchMessage(database_, name);
     return message;
 }
 
@@ -96,23 +217,31 @@
     // the names in only).
     std::vector<bool> chosen(database_.Messages().size(), only.empty());
     for (const std::string& name : only) {
-        const SignalMessage* message = FindMessage(name, error);
-        if (message == nullptr)
-            return false;
-        // A message named in only that has no period is refused outright, whereas one without a
-        // period is dropped silently when only is empty.
-        if (message->periodMicros == 0) {
+        const std::vector<size_t> named = MessagesNamed(database_, name, error);
+        if (named.empty())
+            return false;
+        // A message named in only that has no period is refused outright, and so is a pattern none
+        // of whose matches has one. Next to a match with a period, one without is dropped
+        // silently, as it is when only is empty.
+        bool periodic = false;
+        for (size_t i : named) {
+            if (database_.Messages()[i].periodMicros == 0)
+                continue;
+            chosen[i] = true;
+            periodic = true;
+        }
+        if (!periodic) {
             *error = FormatText(N_("%s has no period in the signal file: only messages with one are simulated"), name.c_str());
             return false;
         }
-        chosen[IndexOf(message)] = true;
     }
     for (const std::string& name : except) {
-        const SignalMessage* message = FindMessage(name, error);
-        if (message == nullptr)
-            return false;
-        // except is applied after only, so a name in both ends up left out.
-        chosen[IndexOf(message)] = false;
+        const std::vector<size_t> named = MessagesNamed(database_, name, error);
+        if (named.empty())
+            return false;
+        // except is applied after only, so a message that both name ends up left out.
+        for (size_t i : named)
+            chosen[i] = false;
     }
     chosen_.clear();
     // chosen_ keeps the file's order and never holds a message whose period is 0.
@@ -127,32 +256,10 @@
     return true;
 }
 
-// Worked example, with A and B at 100 ms and C at 50 ms, none of them running: the map orders the
-// groups as 50 ms (index 0) and 100 ms (index 1), with groups = 2. C gets step 50000 and offset 0;
-// A gets step 50000 and offset 0 + 50000*1/2 = 25000; B gets 50000*1 + 25000 = 75000. Messages
-// that already run are skipped and keep their timing.
+// Choose leaves only messages with a period in chosen_, as StartSpread needs them.
 void Simulation::StartChosen(uint64_t now)
 {
-    // Those of one period spread evenly over it, in the file's order; each
-    // period's group shifted by a part of a step, so that groups interleave.
-    struct Group { uint64_t count = 0, started = 0, index = 0; };
-    std::map<uint64_t, Group> byPeriod;
-    for (size_t message : chosen_)
-        if (!schedule_.Running(message))
-            ++byPeriod[schedule_.Period(message)].count;
-    uint64_t groups = 0;
-    for (auto& group : byPeriod)
-        group.second.index = groups++;
-    for (size_t message : chosen_) {
-        if (schedule_.Running(message))
-            continue;
-        const uint64_t period = schedule_.Period(message);
-        Group& group = byPeriod[period];
-        // group.count is at least 1 here, because the first loop counted this message with the
-        // same Running test and the same period.
-        const uint64_t step = period / group.count;
-        schedule_.Start(message, now, step * group.started++ + step * group.index / groups);
-    }
+    StartSpread(&schedule_, chosen_, now);
     // Set even when every chosen message was running already; a later "simulate" request is then
     // refused.
     started_ = true;
@@ -225,15 +332,26 @@
 }
 
 // The message is looked up once here for every op that names one, except send, which looks it up
-// itself; a name that is not found is answered before the switch runs.
+// itself; a name that is not found is answered before the switch runs. start, stop and period take
+// a pattern too, and their answer then lists the messages they applied to.
 bool Simulation::Handle(const SimulationRequest& request, uint64_t now, std::string* members,
                         std::vector<RecordedMessage>* sendNow, std::string* error)
 {
     members->clear();
-    const SignalMessage* message = nullptr;
-    if (!request.message.empty() && request.op != kSimulationSend &&
-        (message = FindMessage(request.message, error)) == nullptr)
-        return false;
+    const bool takesPattern = request.op == kSimulationStart || request.op == kSimulationStop ||
+                              request.op == kSimulationPeriod;
+    const bool pattern = takesPattern && IsPattern(database_, request.message);
+    const SignalMessage* message = nullptr;   // for the ops that take one message only
+    std::vector<size_t> named;                // for start, stop and period; empty without a message
+    if (!request.message.empty() && takesPattern) {
+        named = MessagesNamed(database_, request.message, error);
+        if (named.empty())
+            return false;
+    } else if (!request.message.empty() && request.op != kSimulationSend) {
+        message = FindMessage(request.message, error);
+        if (message == nullptr)
+            return false;
+    }
     switch (request.op) {
     case kSimulate:
         // simulate is accepted only once: after any start of the chosen messages, they must be
@@ -245,6 +363,10 @@
         if (!Choose(request.only, request.except, error))
             return false;
         StartChosen(now);
+        for (const std::vector<std::string>* names : { &request.only, &request.except })
+            for (const std::string& name : *names)
+                if (IsPattern(database_, name))
+                    *members = MessagesMember(database_, chosen_);
         return true;
     case kSimulationSet: {
         SignalRef found = database_.FindSignal(request.signal);
@@ -263,8 +385,16 @@
         return states_[IndexOf(found.message)].Set(*found.signal, request.value, error);
     }
     case kSimulationStart:
-        if (message != nullptr)
-            return StartOne(IndexOf(message), request.periodMicros, now, error);
+        // The matches of a pattern are spread like the chosen set, and those that run already keep
+        // their timing.
+        if (pattern) {
+            if (!StartMatches(&schedule_, request.message, request.periodMicros, now, &named, error))
+                return false;
+            *members = MessagesMember(database_, named);
+            return true;
+        }
+        if (!named.empty())
+            return StartOne(named.front(), request.periodMicros, now, error);
         // Without a message, start begins the chosen set; when nothing has been chosen yet, Choose
         // with no names picks every message that has a period.
         if (request.periodMicros != 0) {
@@ -277,12 +407,19 @@
         return true;
     // Without a message, every message is stopped, chosen or not.
     case kSimulationStop:
-        for (size_t i = 0; i < states_.size(); ++i)
-            if (message == nullptr || i == IndexOf(message))
+        if (request.message.empty())
+            for (size_t i = 0; i < states_.size(); ++i)
                 schedule_.Stop(i);
+        for (size_t i : named)
+            schedule_.Stop(i);
+        if (pattern)
+            *members = MessagesMember(database_, named);
         return true;
     case kSimulationPeriod:
-        schedule_.SetPeriod(IndexOf(message), request.periodMicros, now);
+        for (size_t i : named)
+            schedule_.SetPeriod(i, request.periodMicros, now);
+        if (pattern)
+            *members = MessagesMember(database_, named);
         return true;
     case kSimulationSend:
         return Send(request, sendNow, error);
